The simulated operating system, users, join state and client adapters all do the same job: they answer a question with one field of one section of the profile. Only the operating system adapter copies just that field. The other three copy their whole section and then pick one member, so asking for a flag can also copy the section's text. All four also repeat the same constructor and profile reference. Please have these four share one way of reading a fact that copies just the field asked for. The answers they give must stay the same.

Four adapters here have the same shape. SimulatedOperatingSystem, SimulatedUsers, SimulatedJoinState and SimulatedClient each hold a `const SharedProfile&`, take it in an explicit constructor, and answer nearly every virtual function with one field of one section of DeviceProfile. The section is `os`, `user`, `join` or `client`, and it is fixed for each class.

They do not read it in the same way, though. SimulatedOperatingSystem has a private template `Fact` that takes a member pointer and copies one field under the lock, and its comment gives that as the reason for its existence. The other three call `profile_.Copy` with a pointer to the section, get the whole section by value, and then select a member of the temporary. The results are correct, but the better approach is locked inside one class and tied to `profile.os`.

Take a profile whose `user` has the sid "S-1-5-21-8" and `system_process` true. Today `IsSystemProcess` copies the whole UserSection, including the sid string, and returns the flag from that copy, which is true. With a shared `Fact` it copies one bool and still returns true. `LoggedInUserSid` gives "S-1-5-21-8" both ways. Similarly, with a client version of "5.0", `AnonymousMetrics` currently copies that string only to throw it away, and afterwards it no longer touches it. The saving is small, so the main gain is that one idea is written in one place.

I want a small base class template, SectionAdapter, with two parameters: the interface to implement and the pointer to the section's member in DeviceProfile. It owns the constructor, the profile reference and `Fact`. Each of the four classes then says in its first line which interface it implements and which section it reads, and its body holds little more than the mapping from question to field. Inside the template, `profile.*kSection.*fact` takes the place of the hard-wired `profile.os.*fact`.

An alternative is an overload of `Copy` on the shared profile that takes a section pointer and a field pointer. That would remove the whole-section copies, but every call would have to name the section again, and the four constructors and references would remain. Another is a base class that holds only the profile reference, for every adapter in the file. That would reach classes that probably return a whole part or filter a list, where a section and a `Fact` mean nothing. I prefer to limit the base to the four classes that really share the behaviour.

`Fact` deduces both the section type and the value type from the member pointer it receives. If somebody passes a field of JoinSection to the users adapter, `profile.*kSection.*fact` does not compile, because that field is no member of the selected section. So the template needs no alias for the section type, and a mix-up is caught at build time. The existing calls in SimulatedOperatingSystem, such as `Fact(&DeviceProfile::OsSection::edition_id)`, keep their spelling, and I write the new calls in the other three classes in the same style.

The profile reference has to be protected rather than private. `FirstRunDate` in the operating system adapter does not read the `os` section; it copies `first_run_date` from the profile itself, so it still needs `profile_`. Forcing it through `Fact` would be wrong, since that date belongs to no section. The derived classes inherit the constructor with a using-declaration, which keeps it explicit and keeps its parameter, so building them from the shared profile should work as before.

Two details must survive. SimulatedJoinState wraps its flags in `Answer`, which sets the outcome to `kAsked` and the code to 0; only the argument changes, so a profile with `domain` true still yields `joined` true from `Domain()`. SimulatedClient ignores the path given to `FileVersion`, and its comment about that remains true and stays. No override gains or loses a parameter, and none changes its return type.

Locking does not get weaker. Each of these answers makes one call of `Copy` today and makes one afterwards, and the lambda returns its field by value, so no reference into the profile leaves the call. An answer still comes from a single state of the profile. Two separate questions, such as the sid and then the system flag, can still fall on either side of a concurrent change, exactly as they can now, because they are two calls in both versions.

The tests that matter change the profile and then read the adapters. Callers do this already: one test sets `client.version` to "5.0", another sets `os.edition_id` to "Enterprise", and another clears `user.sid`. What I would want pinned is that each of the four adapters gives the new value after `Change`, that `Domain()` and `Cloud()` follow their own flags and not each other's, and that `FirstRunDate` still reports the profile's date. None of that needs a new expectation, because no result is meant to differ.

@@ -98,9 +98,27 @@
   const SharedProfile& profile_;
 };
 
-class SimulatedOperatingSystem final : public OperatingSystem {
- public:
-  explicit SimulatedOperatingSystem(const SharedProfile& profile) : profile_(profile) {}
+// What the adapters have in common that answer with single facts of one section of the profile.
+// `kSection` points to the member of DeviceProfile that is the section.
+template <class Interface, auto kSection>
+class SectionAdapter : public Interface {
+ public:
+  explicit SectionAdapter(const SharedProfile& profile) : profile_(profile) {}
+
+ protected:
+  // Copies one field of the section, chosen by member pointer, under the lock instead of the whole
+  // section. A field of another section does not compile.
+  template <class Section, class Value>
+  Value Fact(Value Section::*fact) const {
+    return profile_.Copy([&](const DeviceProfile& profile) { return profile.*kSection.*fact; });
+  }
+
+  const SharedProfile& profile_;
+};
+
+class SimulatedOperatingSystem final : public SectionAdapter<OperatingSystem, &DeviceProfile::os> {
+ public:
+  using SectionAdapter::SectionAdapter;
 
   WString ProductName() override { return Fact(&DeviceProfile::OsSection::product_name); }
   WString EditionId() override { return Fact(&DeviceProfile::OsSection::edition_id); }
@@ -117,16 +135,6 @@
   std::optional<LocalDate> FirstRunDate() override {
     return profile_.Copy(&DeviceProfile::first_run_date);
   }
-
- private:
-  template <class Value>
-  Value Fact(Value DeviceProfile::OsSection::*fact) const {
-    // Copies one field of the OS section, chosen by member pointer, under the lock instead of the
-    // whole profile.
-    return profile_.Copy([&](const DeviceProfile& profile) { return profile.os.*fact; });
-  }
-
-  const SharedProfile& profile_;
 };
 
 class SimulatedLocale final : public Locale {
@@ -138,14 +146,11 @@
   const SharedProfile& profile_;
 };
 
-class SimulatedUsers final : public Users {
- public:
-  explicit SimulatedUsers(const SharedProfile& profile) : profile_(profile) {}
-  WString LoggedInUserSid() override { return profile_.Copy(&DeviceProfile::user).sid; }
-  bool IsSystemProcess() override { return profile_.Copy(&DeviceProfile::user).system_process; }
-
- private:
-  const SharedProfile& profile_;
+class SimulatedUsers final : public SectionAdapter<Users, &DeviceProfile::user> {
+ public:
+  using SectionAdapter::SectionAdapter;
+  WString LoggedInUserSid() override { return Fact(&DeviceProfile::UserSection::sid); }
+  bool IsSystemProcess() override { return Fact(&DeviceProfile::UserSection::system_process); }
 };
 
 class SimulatedApplications final : public Applications {
@@ -212,32 +217,27 @@
   const SharedProfile& profile_;
 };
 
-class SimulatedJoinState final : public JoinState {
- public:
-  explicit SimulatedJoinState(const SharedProfile& profile) : profile_(profile) {}
-  JoinAnswer Domain() override { return Answer(profile_.Copy(&DeviceProfile::join).domain); }
-  JoinAnswer Cloud() override { return Answer(profile_.Copy(&DeviceProfile::join).cloud_device); }
+class SimulatedJoinState final : public SectionAdapter<JoinState, &DeviceProfile::join> {
+ public:
+  using SectionAdapter::SectionAdapter;
+  JoinAnswer Domain() override { return Answer(Fact(&DeviceProfile::JoinSection::domain)); }
+  JoinAnswer Cloud() override { return Answer(Fact(&DeviceProfile::JoinSection::cloud_device)); }
 
  private:
   // Every answer says it was asked, with code 0 and the profile's flag.
   static JoinAnswer Answer(bool joined) { return {JoinAnswer::Outcome::kAsked, 0, joined}; }
-
-  const SharedProfile& profile_;
-};
-
-class SimulatedClient final : public Client {
- public:
-  explicit SimulatedClient(const SharedProfile& profile) : profile_(profile) {}
+};
+
+class SimulatedClient final : public SectionAdapter<Client, &DeviceProfile::client> {
+ public:
+  using SectionAdapter::SectionAdapter;
   // The path is ignored: every file reports the profile's client version.
   WString FileVersion(const WString&) override {
-    return profile_.Copy(&DeviceProfile::client).version;
+    return Fact(&DeviceProfile::ClientSection::version);
   }
   bool AnonymousMetrics() override {
-    return profile_.Copy(&DeviceProfile::client).anonymous_metrics;
-  }
-
- private:
-  const SharedProfile& profile_;
+    return Fact(&DeviceProfile::ClientSection::anonymous_metrics);
+  }
 };
 
 // Whose hive HKEY_CURRENT_USER is; the system's own account is the empty text.
